Suspending a running multiplexing task does not stop it promptly. The worker looks at the pause flag only between passes over its inputs, so after a Suspend it still reads and writes packets from the inputs left in that pass. When only some streams of an input are taken, it can also read through a long stretch of unwanted packets while it is supposed to be paused. A pause should take effect before the next packet is read from any input, in both interleaving modes. Resuming should continue exactly where the run left off, with packet order and end-of-run rules unchanged.

The worker loop in `AVFormat_Packet_Thread` tests `bRunning` and `bPause` once per iteration, and one iteration is a whole pass. How long a pause takes to bite therefore depends on how much work a pass contains, and a pass has no fixed limit on that work. That is the cause of the problem: the flag itself is fine, but the unit of work between two looks at it is too large.

There are two ways a pass grows. `CarryInTurn` walks the whole of `pInputList` and carries one packet from each input that is still running, without consulting `bPause` between them. `ReadRouted` contains its own `for (;;)` loop, which keeps calling `av_read_frame` until it meets a packet that has a route, and inside that loop it looks only at `stInterrupt.abort`.

Take three inputs in turn order, with the caller calling `AVFormat_Packet_Suspend` from the progress callback for the first input's packet. Under the present lines the `for` loop in `CarryInTurn` goes on to the second and third inputs, so two more packets are read and handed to `WriteCarried` before the thread function sees `bPause`. With the new lines `CarryInTurn` returns after the first packet, the loop sees `bPause`, and nothing more is read. After the resume, `turn` points at the second input, so the sequence of packets is the one the run would have had without the pause.

The second example is one input whose `vRoutes` is {-1, 0}, where the next 500 packets all have `stream_index` 0. If the pause arrives during the first of those reads, the present `ReadRouted` still reads all 500, plus the packet of stream 1 that finally ends the loop. With the new lines, the first of those reads returns `ReadStep::kPassedOver`, the step ends, and the worker sleeps with 499 of the unwanted packets still unread.

The smallest remedy would be to wait on `bPause` inside `ReadRouted`, at the head of its loop. I decide against it because it puts a second sleeping loop, with its own test of `bRunning`, below the one that the thread function already has. Stop and pause would then be handled at two depths. I prefer to shrink the unit of work, so that the existing loop in the thread function remains the one place that waits.

So a step becomes at most one call of `av_read_frame` on one input, followed by at most one packet carried. `ReadOnce` replaces `ReadRouted` and has no loop. Its outcome needs three values rather than a `bool`, because "this packet is not wanted, but the input is not finished" used to be hidden inside the loop and now has to reach the caller. `ReadStep` names those outcomes `kPacket`, `kPassedOver` and `kEnded`.

One case in that function needs care. With a single mapping, where `vRoutes` is empty, a packet that has nowhere to go is not passed over today: it comes back blank with a `true` result, and it uses up the input's turn. If I reported it as `kPassedOver`, the worker would stay on that input and drain it before the others got a turn, and by default the end of that input ends the whole run. `ReadOnce` therefore returns `kPacket` for the blank packet when `vRoutes` is empty, and `kPassedOver` only when there is a route per stream.

In-turn mode needs to remember its place between steps. I keep that as a list iterator owned by the thread function, not as a field of the task record, since nothing outside the worker has a use for it. `AtTurn` starts at the iterator, wraps at the end of the list, skips inputs with `bEnded` set, and returns null after looking at as many elements as the list holds. That null replaces the old `carried` flag as the sign that no input is left.

The turn moves on explicitly only after `kPacket`. After `kPassedOver` it stays, so the same input is read again in the next step, which matches what the inner loop did. After `kEnded` it also stays, but `InputEnded` has marked the input by then, and `AtTurn` skips it if the run goes on. Whether the run goes on is still the result of `InputEnded`, namely `until_all_inputs_end` without an abort.

By-time mode already keeps its state in `pPending` and `bPending`, so it needs no cursor. `CarryEarliest` now returns through `ReadAhead` as soon as it finds a running input without a pending packet, and it carries a packet only in a step where every running input holds one. The inputs are still filled in list order and the choice still goes through `Earlier` in list order, so the carried sequence is the same. If `MakePacket` fails, the run still ends.

The price is some repeated scanning: when the input that needs a read stands late in the list, the comparisons made before reaching it are thrown away and made again in the next step. For a handful of inputs this is small beside demuxing a packet, and storing a partial result across steps would be more state than it is worth.

Stop keeps its behaviour. `ReadOnce` still checks `stInterrupt.abort` before reading and reports `kEnded`, for which `InputEnded` returns false. `bRunning` is also tested more often now, since every step returns to the loop. A pause still cannot interrupt a read that is already blocking inside FFmpeg. That step finishes, and its packet may be carried, before the worker sleeps, and I say so in a comment at `AVFormat_Packet_Suspend`, because callers will want to know what the flag promises.

What a caller notices is confined to the pause: fewer packets, and so fewer progress calls, arrive after a Suspend, and the count of packets read in the task's report should stand still sooner. A caller that suspends from the progress callback gets no further packet at all until it resumes.

A test should suspend from the progress callback with three inputs, check that no further callback comes while paused, then resume and compare the full sequence of callbacks with an unpaused run. A second test should do the same with `interleave_by_time`. A third should take one sparse stream of an input, suspend from the callback, and check that the packets-read count stops at once. It is also worth covering `until_all_inputs_end` with inputs of different lengths, because `AtTurn` has to skip the ended ones and still finish when none is left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Multiplexing worker and control: Start, the worker's loop, Suspend,
 // GetStatus and Stop.
+#include <list>
 #include <thread>
 
 #include "core/error.h"
@@ -14,6 +15,16 @@
 using quorvel::Fail;
 
 namespace {
+
+// What one read of an input came to.
+enum class ReadStep {
+  kPacket,      // a packet for WriteCarried
+  kPassedOver,  // a packet of a stream not taken: the input still owes one
+  kEnded,       // the input ran out or failed, or Stop has set the abort flag
+};
+
+// The worker's place in the list of inputs, kept from one step to the next.
+using InputTurn = std::list<AVPACKET_FILE_AVINFO>::iterator;
 
 // The output stream that a packet of `input` goes to, or -1: with one
 // mapping, whichever stream of the input the packet came from, it is handled
@@ -33,30 +44,29 @@
   return source->streams[input.vRoutes.empty() ? input.nInputStream : packet->stream_index];
 }
 
-// Reads the next packet of `input`, its times completed but still in its
-// input stream's time base. With a route per stream, packets of streams not
-// taken are passed over; with one mapping, a packet with nowhere to go comes
-// back blank, for WriteCarried to drop. False when the input ran out (or
-// failed), or once Stop has set the abort flag.
-bool ReadRouted(AVPACKET_FILE_PACKET* task, AVPACKET_FILE_AVINFO& input, AVPacket* packet) {
-  const AVFormatContext* output = task->pOutputContext.get();
-  for (;;) {
-    if (task->stInterrupt.abort) return false;
-    if (av_read_frame(input.pInputContext.get(), packet) < 0) return false;
-    task->stTally.CountRead();
-    if (RouteOf(input, packet, output) >= 0) break;
+// Reads one packet of `input`, its times completed but still in its input
+// stream's time base. With a route per stream, a packet of a stream not taken
+// is passed over, and the caller reads again in a later step; with one
+// mapping, a packet with nowhere to go comes back blank, for WriteCarried to
+// drop. Never reads twice, so that the worker sees a pause between any two
+// reads.
+ReadStep ReadOnce(AVPACKET_FILE_PACKET* task, AVPACKET_FILE_AVINFO& input, AVPacket* packet) {
+  if (task->stInterrupt.abort) return ReadStep::kEnded;
+  if (av_read_frame(input.pInputContext.get(), packet) < 0) return ReadStep::kEnded;
+  task->stTally.CountRead();
+  if (RouteOf(input, packet, task->pOutputContext.get()) < 0) {
     av_packet_unref(packet);
-    if (input.vRoutes.empty()) return true;
+    return input.vRoutes.empty() ? ReadStep::kPacket : ReadStep::kPassedOver;
   }
   // Made-up times count the input's packets, or with dts_as_pts and a route
   // per stream, the packets of their stream.
   const bool own_count = task->stOptions.dts_as_pts && !input.vRoutes.empty();
   const int64_t number = own_count ? input.vStreamCounts[packet->stream_index] : input.nPacketCount;
   quorvel::CompleteTimes(packet, SourceOf(input, packet), number, task->stOptions.dts_as_pts);
-  return true;
-}
-
-// Carries a packet that ReadRouted delivered into the output. False when the
+  return ReadStep::kPacket;
+}
+
+// Carries a packet that ReadOnce delivered into the output. False when the
 // run is to end: the end time was met.
 bool WriteCarried(AVPACKET_FILE_PACKET* task, AVPACKET_FILE_AVINFO& input, AVPacket* packet) {
   AVFormatContext* output = task->pOutputContext.get();
@@ -103,20 +113,30 @@
   return task->stOptions.until_all_inputs_end && !task->stInterrupt.abort;
 }
 
-// One pass: at most one packet from every input still running, in the order
-// they were added. False when the run is to end.
-bool CarryInTurn(AVPACKET_FILE_PACKET* task, AVPacket* packet) {
-  bool carried = false;
-  for (AVPACKET_FILE_AVINFO& input : task->pInputList) {
-    if (input.bEnded) continue;
-    if (!ReadRouted(task, input, packet)) {
-      if (!InputEnded(task, input)) return false;
-      continue;
-    }
-    carried = true;
-    if (!WriteCarried(task, input, packet)) return false;
-  }
-  return carried;
+// The input whose turn it is: the first one still running from `turn` on,
+// around the end of the list; `turn` is left on it. Null when every input has
+// ended.
+AVPACKET_FILE_AVINFO* AtTurn(std::list<AVPACKET_FILE_AVINFO>& inputs, InputTurn& turn) {
+  for (size_t left = inputs.size(); left > 0; --left, ++turn) {
+    if (turn == inputs.end()) turn = inputs.begin();
+    if (!turn->bEnded) return &*turn;
+  }
+  return nullptr;
+}
+
+// One step of the inputs taking turns in the order they were added: one read
+// of the input whose turn it is, and the packet it delivered carried. A packet
+// passed over leaves the turn with its input. False when the run is to end.
+bool CarryInTurn(AVPACKET_FILE_PACKET* task, InputTurn& turn, AVPacket* packet) {
+  AVPACKET_FILE_AVINFO* input = AtTurn(task->pInputList, turn);
+  if (input == nullptr) return false;
+  switch (ReadOnce(task, *input, packet)) {
+    case ReadStep::kPassedOver: return true;
+    case ReadStep::kEnded: return InputEnded(task, *input);
+    case ReadStep::kPacket: break;
+  }
+  ++turn;
+  return WriteCarried(task, *input, packet);
 }
 
 // Whether `a`'s packet comes before `b`'s by decode time (presentation time
@@ -130,19 +150,25 @@
          0;
 }
 
-// interleave_by_time: every input still running holds its next packet read
-// ahead; the earliest of them is carried. False when the run is to end.
+// One read towards the packet that `input` is to hold ahead. False when the
+// run is to end.
+bool ReadAhead(AVPACKET_FILE_PACKET* task, AVPACKET_FILE_AVINFO& input) {
+  if (!input.pPending) input.pPending = quorvel::MakePacket();
+  if (!input.pPending) return false;
+  const ReadStep read = ReadOnce(task, input, input.pPending.get());
+  if (read == ReadStep::kEnded) return InputEnded(task, input);
+  input.bPending = read == ReadStep::kPacket;
+  return true;
+}
+
+// One step of interleave_by_time: every input still running is to hold its
+// next packet read ahead. The first that holds none is read once; when all
+// hold one, the earliest is carried. False when the run is to end.
 bool CarryEarliest(AVPACKET_FILE_PACKET* task) {
   AVPACKET_FILE_AVINFO* earliest = nullptr;
   for (AVPACKET_FILE_AVINFO& input : task->pInputList) {
     if (input.bEnded) continue;
-    if (!input.pPending) input.pPending = quorvel::MakePacket();
-    if (!input.pPending) return false;
-    if (!input.bPending && !ReadRouted(task, input, input.pPending.get())) {
-      if (!InputEnded(task, input)) return false;
-      continue;
-    }
-    input.bPending = true;
+    if (!input.bPending) return ReadAhead(task, input);
     if (earliest == nullptr || Earlier(input, *earliest)) earliest = &input;
   }
   if (earliest == nullptr) return false;
@@ -198,10 +224,13 @@
   auto* task = static_cast<AVPACKET_FILE_PACKET*>(lpTask);
   quorvel::Packet owned = quorvel::MakePacket();
   AVPacket* packet = owned.get();
-
-  // One pass takes at most one packet from every input, in the order they
-  // were added (or, by time, the earliest packet of all); stop and pause
-  // requests are seen between passes. By default the first input that runs
+  InputTurn turn = task->pInputList.begin();
+
+  // One step reads at most one packet, of one input, and carries at most one:
+  // the inputs take turns in the order they were added (or, by time, the
+  // earliest packet of all is carried). Stop and pause requests are seen
+  // between steps, so before every read; `turn` and the packets read ahead
+  // keep the run's place over a pause. By default the first input that runs
   // out ends the whole run. With no input there is nothing to read: the run
   // ends at once.
   bool finished = packet == nullptr || task->pInputList.empty();
@@ -210,13 +239,16 @@
       std::this_thread::sleep_for(quorvel::kPausePoll);
       continue;
     }
-    finished = !(task->stOptions.interleave_by_time ? CarryEarliest(task) : CarryInTurn(task, packet));
+    finished = !(task->stOptions.interleave_by_time ? CarryEarliest(task) : CarryInTurn(task, turn, packet));
   }
   task->bRunning = false;
   quorvel::FinishOnExit(task->pThread, task->stInterrupt.abort, task->stCalls, Release, task);
   return 0;
 }
 
+// The worker looks at the flag before each step: a step under way finishes its
+// one read and the packet it carries, and no other read starts until the pause
+// is lifted.
 bool CAVFormat_Packet::AVFormat_Packet_Suspend(void* lpTask, bool bPause) {
   return quorvel::SetPause<AVPACKET_FILE_PACKET>(lpTask, bPause, ERROR_AVFORMAT_PACKET_PARAMETER);
 }
